With perspective tracking switched off, a planar mask's stored homography is reduced to a simpler map that matches it on the mask's outline. When a strong perspective puts part of the outline on or past the map's vanishing line, those points land mirrored on the opposite side of the picture. The reduced map then follows them, and the mask can flip or jump.

The reduction should follow the part of the outline that is properly in view. Outlines that lie clear of the line, on one side of it, must give the results they give today, as must masks with perspective on.

When `trk_persp` is off and the shape has at least two points, `planarHomographyRaw` flattens the outline, maps each sample through the stored homography and collects the pairs in `src` and `dst` for a simpler fit. Every sample goes in, whatever its third coordinate is under the map. `Homography::apply` returns (x/w, y/w), or the undivided (x, y) when w is nearly zero, so nothing in this loop notices a sample whose w has changed sign.

That sign matters. The points where w is zero form the vanishing line of the map, and a point past it comes out on the opposite side of the picture after the division. A reduced map cannot reproduce that jump, so least squares settles on a compromise between true images and mirrored ones. The fit still succeeds, so the caller gets a homography that looks valid and is badly wrong.

Take a closed square with straight sides and corners at 0.2 and 0.8 on both axes, and a stored matrix equal to the identity except for a bottom row of 0, -1.5, 1. The top corners have w = 0.7 and the bottom corners have w = -0.2. Today (0.8, 0.8) maps to (-4, -4), while (0.8, 0.2) maps to about (1.14, 0.29). With skew allowed, the affine fit therefore sends the bottom edge far above the top one: its vertical scale is about -7.14, which turns the mask upside down.

I want the fit to use one side of the line only. The sign of w alone cannot say which side that is, because a homography keeps its meaning when all nine numbers are multiplied by -1. I take the side from the sum of w over the outline samples. Since w is linear in the point, that sum has the sign of w at the samples' centroid, and the centroid is a sensible stand-in for the area the track follows. A sum of exactly zero takes the positive side.

Dropping the bad samples from the present list would be shorter, but it is too weak. `Roto::flatten` gives one sample for a straight segment, so the square above would keep only its two top corners, which cannot determine an affine map, and the mask would lose its homography. When the outline meets the line, I therefore divide each edge of the polyline into eight steps and keep the usable points. A curved segment still has four times as many samples as a straight one, so their relative weight before the filtering is the same as now.

Keeping every point with positive w is not enough either. Just in front of the line the images run off towards infinity, and a few of them would dominate a least-squares fit. I require w to be at least a tenth of the largest w on the chosen side. In the example the floor is 0.07, so the vertical edges keep their samples down to y = 0.575, where w is 0.1375, and lose the one at 0.65, where w is 0.025. Nineteen samples remain. Their mapped y grows with y, from about 0.29 to about 4.18, so the fitted vertical scale is positive and the mask stays upright.

An outline clear of the line has to keep its present samples exactly, so the finer division applies only when the smallest w is not above 1e-9 of the largest. With a bottom row of 0, -1, 1 the same square has w values of 0.8 and 0.2, and the fit receives the same four corners in the same order as today. The small tolerance also catches a corner that sits on the line apart from rounding, whose image `Homography::apply` would leave undivided. The price is a possible step in the result at the frame where an outline first reaches the line, which I accept in order to leave ordinary tracks alone.

Open shapes need some care: the closing edge must not be sampled, and the last anchor has to be tested separately because each edge stops short of its end. The point with the largest w always passes the floor, so the kept list is not empty when the outline has points. It can still fail to determine a map, for instance when an open outline is a straight line and the fit is affine. In that case the function still gives none, as its declaration says.

The early return for allowed perspective stays ahead of all this, so those masks still receive the stored matrix. `planarHomography` builds on the raw result, so it picks up the corrected reduction with no work of its own. The signatures stay as they are, and the explanatory comments on the sampling need to mention the new rule.

A test should pin the square above with perspective off and skew on, and expect a positive vertical scale. It should also check that multiplying the stored matrix by -1 gives the same map within tolerance, and that the square with w between 0.2 and 0.8 still matches an affine fit over its four corners. An open outline that crosses the line would cover the handling of the last anchor.

@@ -2,11 +2,15 @@
  * Reads a mask's stored planar homographies and reduces them to what its tracking switches allow,
  * adds or removes the hand offsets, and builds one frame's homography from tracked points. Stored
  * values are raw. planarHomography and planarStartH put T(o / 100) in front, while planarFrameH
- * puts T(-o / 100) in front, so the stored value stays free of the offset.
+ * puts T(-o / 100) in front, so the stored value stays free of the offset. A reduction follows the
+ * part of the outline on one side of the stored map's vanishing line, since points past that line
+ * come out mirrored.
  */
 #include "tracking/planar_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tracking/frame_keys.h"
 #include "tracking/roto.h"
@@ -16,11 +20,55 @@
 
 namespace {
 
+// An outline meets the vanishing line when its smallest depth is not above this share of the largest.
+constexpr double kLineTolerance = 1e-9;
+// Samples below this share of the largest depth are left out there: their images run off to infinity.
+constexpr double kMinDepth = 0.1;
+// Steps per polyline edge of an outline that meets the vanishing line.
+constexpr int kEdgeSteps = 8;
+
 // Tracking switches are on unless stored off.
 bool channelOn(const Node& node, const char* key) {
   const auto it = node.params.find(key);
   // Switches are stored as numbers, and anything above 0.5 counts as on.
   return it == node.params.end() || it->second > 0.5;
+}
+
+// The third coordinate of p's image under h, the one the mapping divides by.
+double depthAt(const Homography& h, Point p) { return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2); }
+
+// The outline points a reduced fit compares: the flattened outline as it is when h keeps all of it
+// on one side of its vanishing line, else finer samples of the part well inside the main side.
+std::vector<Point> fitSamples(const Node& node, const Homography& h) {
+  std::vector<Point> outline = Roto::flatten(node.shape, node.shapeClosed, 4);
+  // The depth is linear, so its sum has the sign it takes at the centroid. The sign alone means
+  // nothing, because h and -h are the same map.
+  double sum = 0;
+  for (const Point& p : outline) sum += depthAt(h, p);
+  const double side = sum < 0 ? -1 : 1;
+  double low = std::numeric_limits<double>::infinity(), high = 0;
+  for (const Point& p : outline) {
+    low = std::min(low, side * depthAt(h, p));
+    high = std::max(high, side * depthAt(h, p));
+  }
+  if (low > kLineTolerance * high) return outline;
+
+  std::vector<Point> kept;
+  const auto keep = [&](Point p) {
+    if (side * depthAt(h, p) >= kMinDepth * high) kept.push_back(p);
+  };
+  const std::size_t n = outline.size();
+  const std::size_t edges = node.shapeClosed ? n : n - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % n];
+    for (int k = 0; k < kEdgeSteps; ++k) {
+      const double t = double(k) / kEdgeSteps;
+      keep({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  // Each edge stops short of its end, which only an open outline doesn't pick up again.
+  if (!node.shapeClosed) keep(outline.back());
+  return kept;
 }
 
 Homography fromSimilarity(const Similarity& s) {
@@ -45,10 +93,10 @@
   if (channelOn(node, "trk_persp") || node.shape.size() < 2) return h;
 
   std::vector<Point> src, dst;
-  // The outline is sampled 4 times per curved segment. src holds the samples in comp pixels and
-  // dst their images under the stored map, also in pixels, so the reduced fit respects the aspect
-  // ratio.
-  for (const Point& p : Roto::flatten(node.shape, node.shapeClosed, 4)) {
+  // The outline is sampled 4 times per curved segment, and more finely on the main side alone when
+  // it meets the vanishing line. src holds the samples in comp pixels and dst their images under
+  // the stored map, also in pixels, so the reduced fit respects the aspect ratio.
+  for (const Point& p : fitSamples(node, *h)) {
     const Point px{p.x * compW, p.y * compH};
     const Point mapped = Homography::apply(*h, p);  // w is divided out when it can be
     src.push_back(px);
